The token tests and the accepted half of the number test spell out the same read-and-compare steps for each input. The outcome, the text left in the buffer and the end of input are checked by hand, and not evenly: the second over-long token is never checked for an emptied buffer, and only one token test asks again after the end. Please make these tests state just the expected results in order, with the reading and comparing written once. Every present check must stay, and both token tests should check the buffer and the repeated end alike.

The two ReadToken tests do the same job in two different shapes. The whitespace test loops over an array of words, asserts TokenRead::Ok for each, compares the text, and then asks twice for TokenRead::End. The long-token test has its own buffer of the same size and writes out each call of readToken with its comparison. Both describe a sequence of outcomes, but a reader has to pick that sequence out of repeated calls with identical arguments.

The repetition has already let the checks drift apart. In the long-token test the run of kMaxToken + 1 characters is checked for TokenRead::TooLong and for an empty buffer, whereas the later run of 5000 characters is checked for TokenRead::TooLong alone. The contract of readToken says that buf is empty after any token that does not fit, so the second case deserves the same check. Likewise, only the whitespace test asks again after the end.

I want each token test to consist of its input and a list of expected results. A small Token struct pairs a TokenRead outcome with the text left in the buffer, and expectTokensThenEnd reads one token per entry, compares both members and finally expects TokenRead::End twice. Since both tests read their input to the end, the end checks belong in the shared function. The function takes a std::initializer_list, so I include that header explicitly.

The obvious alternative is a helper that makes one call and returns the outcome with the text. It would remove the buffer declaration, but each test would still need a local variable and two comparisons per token, so the long-token test would hardly get shorter. Another possibility is to feed each token separately. That would lose the point of the long-token test, which is that the remainder of one token must not turn up as the next one, so all tokens have to come from a single stream.

The choice of buffer matters for the empty-text check. If the helper used a fresh zeroed buffer for each call, an empty string after TokenRead::TooLong would prove nothing. I therefore keep one buffer across all calls, as both tests do today. When the first over-long token is read, the buffer still holds the 529 characters of fits, and when the 5000-character run is read, it holds "next". In both cases an empty text can only mean that readToken cleared the buffer.

For the input "  cap1\tm0\n\n q", the present lines make five calls and expect cap1, m0, q, the end and the end again. The new list has three entries with TokenRead::Ok, and the helper adds the two end checks, so the same five calls meet the same expectations. For the long-token input, the present lines make five calls: Ok with 529 letters a, TooLong with an empty buffer, Ok with "next", TooLong with no look at the buffer, and End. With the new lines the fourth call must also leave an empty text, and a sixth call must return End again.

Moving assertions into a shared function has a cost, because a failure then points at a line in the helper and not at the token concerned. The test name identifies the list, since each test calls the helper once, but the two TooLong entries look the same. A SCOPED_TRACE with the position of the token settles that: a fault in the 5000-character case is reported with "token 4". The two explanations that are now attached to assertions as failure messages, about the truncated token and the remainder, become comments beside the entries they describe.

I use ASSERT_EQ for the outcome and EXPECT_EQ for the text. The present tests already assert whenever they expect TokenRead::Ok, but the two TooLong outcomes are only EXPECT_EQ. With the shared function a wrong outcome there also ends the sequence, including the end checks. I accept that, because once an outcome is wrong the later tokens are probably out of step and would only add noise. The test still fails in all the situations in which it fails today.

The accepted numbers in the ReadNumber test have the same problem in a simpler form: five pairs of EXPECT_TRUE and EXPECT_EQ that differ only in the expected value. A loop over 42, -7, 3, 2147483647 and -2147483647 - 1 performs the same calls in the same order. For the input +3, for example, readNumber must still return true and leave 3 in value. The smallest int keeps its spelling as a subtraction, because 2147483648 does not fit an int literal. This loop needs no trace, since a mismatch in EXPECT_EQ names the expected value.

The loop stays inside the lambda given to printed, so the captured text still covers the same reads, and value is still set to 5 before the rejected answers. I leave those rejected answers as they are, because one short loop already handles them. What remains to confirm is that the suite passes with the two stricter expectations, namely the empty buffer after the second over-long token and the repeated end after it. The first follows directly from the contract of readToken, and the second is the rule that the whitespace test already checks.

@@ -1,4 +1,5 @@
 // Reading tokens, numbers and file names from standard input.
+#include <initializer_list>
 #include <string>
 
 #include "console_input.h"
@@ -9,18 +10,31 @@
 
 namespace {
 
-// Spaces, tabs and blank lines all separate tokens alike.
-TEST(ReadToken, WhitespaceDelimitedAcrossLinesThenEnd) {
-    feedStdin("  cap1\tm0\n\n q");
+// What one readToken call gives: its outcome and the text it leaves in the buffer.
+struct Token {
+    TokenRead outcome;
+    std::string text;
+};
+
+// Reads standard input to its end and expects exactly these tokens, in order. All calls share one
+// buffer, so an empty text after a longer one shows that readToken cleared it.
+void expectTokensThenEnd(std::initializer_list<Token> expected) {
     char buf[kMaxToken + 1];
-    const char* expected[] = {"cap1", "m0", "q"};
-    for (const char* word : expected) {
-        ASSERT_EQ(readToken(buf, sizeof buf), TokenRead::Ok);
-        EXPECT_STREQ(buf, word);
+    int position = 0;
+    for (const Token& want : expected) {
+        SCOPED_TRACE("token " + std::to_string(++position));
+        ASSERT_EQ(readToken(buf, sizeof buf), want.outcome);
+        EXPECT_EQ(std::string(buf), want.text);
     }
     EXPECT_EQ(readToken(buf, sizeof buf), TokenRead::End);
     // Asking again after End returns End again.
     EXPECT_EQ(readToken(buf, sizeof buf), TokenRead::End) << "the end stays the end";
+}
+
+// Spaces, tabs and blank lines all separate tokens alike.
+TEST(ReadToken, WhitespaceDelimitedAcrossLinesThenEnd) {
+    feedStdin("  cap1\tm0\n\n q");
+    expectTokensThenEnd({{TokenRead::Ok, "cap1"}, {TokenRead::Ok, "m0"}, {TokenRead::Ok, "q"}});
 }
 
 // A buffer of kMaxToken + 1 holds the longest token plus its terminator.
@@ -28,17 +42,15 @@
     const std::string fits(kMaxToken, 'a');
     const std::string tooLong(kMaxToken + 1, 'b');
     feedStdin(fits + " " + tooLong + " next " + std::string(5000, 'c'));
-    char buf[kMaxToken + 1];
-    ASSERT_EQ(readToken(buf, sizeof buf), TokenRead::Ok);
-    EXPECT_EQ(std::string(buf), fits);
-    EXPECT_EQ(readToken(buf, sizeof buf), TokenRead::TooLong);
-    // A too-long token clears the buffer and is consumed to its end.
-    EXPECT_STREQ(buf, "") << "no truncated token is left behind";
-    ASSERT_EQ(readToken(buf, sizeof buf), TokenRead::Ok);
-    EXPECT_STREQ(buf, "next") << "the remainder of a long token is never the next token";
-    // The 5000-character run is too long as well, and then input ends.
-    EXPECT_EQ(readToken(buf, sizeof buf), TokenRead::TooLong);
-    EXPECT_EQ(readToken(buf, sizeof buf), TokenRead::End);
+    expectTokensThenEnd({
+        {TokenRead::Ok, fits},
+        // A too-long token clears the buffer: no truncated token is left behind.
+        {TokenRead::TooLong, ""},
+        // It is consumed to its end: the remainder of a long token is never the next token.
+        {TokenRead::Ok, "next"},
+        // The 5000-character run is too long as well, and then input ends.
+        {TokenRead::TooLong, ""},
+    });
 }
 
 TEST(ReadNumber, WholeDecimalIntegersOnly) {
@@ -47,16 +59,10 @@
     feedStdin("42 -7 +3 2147483647 -2147483648 2147483648 12x abc 0x10 " + std::string(600, '9'));
     int value = 0;
     const std::string out = printed([&] {
-        EXPECT_TRUE(readNumber(&value));
-        EXPECT_EQ(value, 42);
-        EXPECT_TRUE(readNumber(&value));
-        EXPECT_EQ(value, -7);
-        EXPECT_TRUE(readNumber(&value));
-        EXPECT_EQ(value, 3);
-        EXPECT_TRUE(readNumber(&value));
-        EXPECT_EQ(value, 2147483647);
-        EXPECT_TRUE(readNumber(&value));
-        EXPECT_EQ(value, -2147483647 - 1);
+        for (int expected : {42, -7, 3, 2147483647, -2147483647 - 1}) {
+            EXPECT_TRUE(readNumber(&value));
+            EXPECT_EQ(value, expected);
+        }
         value = 5;
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(readNumber(&value));
         EXPECT_EQ(value, 5) << "a rejected answer leaves the number as it was";
